The decodeStatus tests check lengths and status codes but hardly look at the caller's data buffer. A wrong copy into a short buffer, a lost terminator when the data is exactly as long as the buffer, or a write for a too-short or bare status goes unnoticed. These cases should fail the tests.

The tests around the data buffer of decodeStatus are weaker than their comments suggest. For "00000abcdefgh" and a span of 3 bytes, they check a dataLength of 2, a zero in small[2] and the guard 0xEE in small[3]. They do not check the two characters that should have been copied. A decodeStatus that returns 2 but copies the wrong bytes, for example "de", passes these lines. I want the first two bytes compared with "ab".

The bound also has an untested boundary. With eight data characters and a span of 3, the data is far longer than the span, so an implementation that truncates only when the data is strictly longer than the span still passes. Given "00000xyz" and the same span, such an implementation would copy all three characters and overwrite the terminator. The header promises at least one zero byte at the end, so the right result is a dataLength of 2, "xy" in front and small[2] still 0. Reusing small is enough here, because the new characters differ from the "ab" of the previous call, so stale contents cannot satisfy the check.

Two paths should copy nothing. Payloads shorter than the status are decoded with an empty span, so "0000" proves kNoStatus but says nothing about a buffer. I keep that check and add a second call with four bytes of 0xEE, which must all survive alongside a dataLength of 0. I choose 0xEE rather than zeros because a stray clear of the buffer would then show up as well. For the bare status "00000", only dataLength is checked today, so I also require that big still reads "abc" from the earlier call.

I prefer extending the two existing tests to writing a new table of cases, since each situation needs its own buffer state and big and small are already there. All the new expectations follow from decodeStatus as it stands: it returns before touching data when the payload is under five bytes, and otherwise copies at most data.size() - 1 bytes. The program itself therefore needs no change.

@@ -64,6 +64,13 @@
     // its digits alone would read as 0.
     for (const std::string p : {"", "0", "0000"}) {
         EXPECT_EQ(decodeStatus(bytes(p), {}).code, kNoStatus) << p;
+
+        // With a buffer at hand the answer is the same, and the buffer is neither filled nor cleared.
+        uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        const Status s = decodeStatus(bytes(p), data);
+        EXPECT_EQ(s.code, kNoStatus) << p;
+        EXPECT_EQ(s.dataLength, 0u) << p;
+        for (const uint8_t b : data) EXPECT_EQ(b, 0xEE) << p;
     }
 }
 
@@ -79,11 +86,21 @@
     // terminator, and the 0xEE behind the span is the guard.
     s = decodeStatus(bytes("00000abcdefgh"), std::span<uint8_t>(small, 3));
     EXPECT_EQ(s.dataLength, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(small), 2), "ab");
     EXPECT_EQ(small[2], 0);
     EXPECT_EQ(small[3], 0xEE) << "written past the span";
 
+    // Data exactly as long as the span still gives up its last character for the terminator.
+    s = decodeStatus(bytes("00000xyz"), std::span<uint8_t>(small, 3));
+    EXPECT_EQ(s.dataLength, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(small), 2), "xy");
+    EXPECT_EQ(small[2], 0);
+    EXPECT_EQ(small[3], 0xEE) << "written past the span";
+
+    // A bare status copies nothing, so the data of the first call is still in place.
     s = decodeStatus(bytes("00000"), big);
     EXPECT_EQ(s.dataLength, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(big)), "abc");
 }
 
 TEST(MagsFrames, TrackSplitSkipsEmptyFieldsAndKeepsThree) {
